The equation that `TAjusteIDF::ajusta` returns can have a K or a c outside the spans that `FaixasCoeficientes.h` sets for a station, even when every station behind it is inside them. Only b is searched within its span. An interpolated equation should be as plausible as the ones it comes from, so K and c should stay within their spans too, with the closest fit to the mean that those spans permit. This also applies to stations whose own K or c is out of span. Where the present answer already lies inside the spans, it should stay as it is.

For one trial b, `ajustaComB` solves a straight-line least-squares problem: it regresses the centred curve on ln(t + b), takes `-inclinacao` as C and derives ln K from the two means. Nothing compares either coefficient with a limit. Whatever the regression yields is scored by its `quadrados`, and `ajusta` then converts the winner with `armazena` and returns it. The header with the spans says that b is tried only up to `BMaximo`, but K and c have no such treatment in the fit.

It is easy to assume that averaging plausible stations must give a plausible equation, but that does not follow. The mean of several c·ln(t + b) terms with different b is not itself of that form. The fitted c describes how steep the mean is between 5 and 1440 minutes, and a station with a large b is still far from its full slope at those durations. The fitted c can therefore fall below the c of every station in the mix.

Take two stations of equal weight with K = 1000 and c = 0.3, which is `CMinimo`, one with b = 0 and the other with b = 300. At a trial b of 10 minutes the present regression gives C of about 0.23 and K of about 600, with a sum of squares near 0.004. At b = 0 and b = 20 the sums are larger, so by my hand calculation the winner lies a little above 10 minutes, with c still near 0.23. Both stations are inside the span and the result is not.

The simplest remedy would be to clamp c in `ajusta` after the search. I reject it because K, b and c are fitted together. In the example, raising c from 0.23 to 0.3 while keeping K near 600 and b near 10 lowers the 1440-minute intensity by about 40 %. The limit has to act inside the fit for each b, so that K adapts to the held c and the search can move to a b that suits it.

For a fixed b the squared error is a convex quadratic in ln K and C, and the two spans form a rectangle. If the unconstrained minimum is inside the rectangle, it is the answer. Otherwise the minimum is on one of the four edges. On an edge one coefficient is known and the other has a closed formula, which is then clamped to its own span. Comparing four candidates is exact, and it needs no iteration and no tolerance.

With c held, the best ln K is `curva.media` plus c times the mean of ln(t + b). With ln K held, the line no longer has to pass through the means, so the offset between the two enters the normal equation once per duration, next to `svv` and `svy`. The residuals need the same care: on an edge they include a constant offset, while the unconstrained fit has none. I therefore keep the existing residual loop for the unconstrained case and use a separate one for the edges.

In the example, at b = 10 the held c of 0.3 gives K of about 840 and a sum of squares near 0.16, far worse than before. At b = 40 the unconstrained c is about 0.29, and holding it at 0.3 gives K of about 940 with a sum near 0.03. The search should therefore settle near 40 minutes instead of near 10. The fit is looser than the unconstrained one, with a typical error of about 4 % in intensity, but the equation is one that a station could have.

Results already inside the spans should not move. An in-span line is returned from `ajustaComB` exactly as it is computed today, and an out-of-span line can only get a larger sum of squares once it is held, up to rounding. A trial b that wins today with a plausible line therefore still beats the others. The path of the golden section may differ where its bracket includes out-of-span lines, but I expect it to reach the same minimum.

The limits for ln K are logarithms of `KMinimo` and `KMaximo`, and I compute them once as constants of the unit, since `ajustaComB` runs for every trial b. Going back through `exponencial` can round K just past the end of its span, particularly where `long double` is no wider than `double`. A check such as `coeficientesPlausiveis` would then reject a K that is meant to sit on the limit. `ajusta` therefore clamps the converted K as well, which only absorbs that rounding.

There is one visible consequence for unusual input. `acrescenta` is documented to accept any positive K, so a lone station with K = 5 gets that K back today and will get at least 10 afterwards. The header calls such a station damaged data, so probably it is refused before it reaches the fit, but that still has to be checked. A K too large for a `double` also no longer raises EOverflow from the final conversion, because the held value is at most `KMaximo`.

I leave a alone. `ajusta` returns it as `SomaA` over `SomaPesos`, a weighted mean with positive weights, so it cannot leave the range of the stations' own values except by rounding. With no station added, `divide` still raises EInvalidOp in the loop that fills the curve or before it, so the empty case does not change.

A test should pin down the two-station example: c equal to 0.3, and K and b inside their spans. It should also compare the sum of squares with a dense scan over b, K and c within the spans, which would catch a wrong edge formula. A lone station exactly on a limit, such as c = 3 or K = 100000, should get its coefficients back to rounding. An ordinary mix with an in-span answer should give the same equation as today.

@@ -18,7 +18,12 @@
 // Golden-section steps: they shrink the bracket of two grid steps below the precision of b.
 constexpr int PassosSecaoAurea = 80;
 
-// The fit for one b: ln K, c and the sum of the squared residuals on ln i.
+// The span of K on the scale of the fit.
+const long double LnKMinimo = std::log(static_cast<long double>(KMinimo));
+const long double LnKMaximo = std::log(static_cast<long double>(KMaximo));
+
+// The fit for one b, with K and c within their spans: ln K, c and the sum of the squared
+// residuals on ln i.
 struct TRetaB {
     long double b = 0;
     long double lnK = 0;
@@ -31,6 +36,52 @@
     TPorDuracao desvios{};
     long double media = 0;
 };
+
+// The ln(t + b) per duration for one b, less their mean, and that mean; then the sums of
+// the products of those deviations with themselves and with the curve's.
+struct TEixoB {
+    long double b = 0;
+    TPorDuracao desvios{};
+    long double media = 0;
+    long double svv = 0;
+    long double svy = 0;
+};
+
+// The line of the given coefficients, which need not pass through the means.
+TRetaB retaDada(const TCurvaCentrada& curva, const TEixoB& eixo, long double lnK, long double C)
+{
+    TRetaB r{eixo.b, lnK, C, 0};
+    const long double desnivel = curva.media - lnK + C * eixo.media;
+    for (std::size_t d = 0; d < NDuracoes; ++d) {
+        const long double residuo = desnivel + curva.desvios[d] + C * eixo.desvios[d];
+        r.quadrados += residuo * residuo;
+    }
+    return r;
+}
+
+bool dentroDasFaixas(const TRetaB& r)
+{
+    return r.lnK >= LnKMinimo && r.lnK <= LnKMaximo && r.C >= CMinimo && r.C <= CMaximo;
+}
+
+// The best line within the spans when the free one is outside them. The sum of squares is
+// convex in ln K and c, so its minimum is on an edge of the rectangle of the two spans: one
+// coefficient is at a limit and the other is the best for it, held to its own span.
+TRetaB melhorNaBorda(const TCurvaCentrada& curva, const TEixoB& eixo)
+{
+    const auto comC = [&](long double C) {
+        const long double lnK = curva.media + C * eixo.media;
+        return retaDada(curva, eixo, std::clamp(lnK, LnKMinimo, LnKMaximo), C);
+    };
+    const auto comLnK = [&](long double lnK) {
+        const long double somaMedia = NDuracoes * eixo.media;
+        const long double C = divide(somaMedia * (lnK - curva.media) - eixo.svy, somaMedia * eixo.media + eixo.svv);
+        return retaDada(curva, eixo, lnK, std::clamp<long double>(C, CMinimo, CMaximo));
+    };
+    const std::array<TRetaB, 4> bordas{{comC(CMinimo), comC(CMaximo), comLnK(LnKMinimo), comLnK(LnKMaximo)}};
+    return *std::min_element(bordas.begin(), bordas.end(),
+                             [](const TRetaB& x, const TRetaB& y) { return x.quadrados < y.quadrados; });
+}
 
 TRetaB ajustaComB(const TCurvaCentrada& curva, long double b)
 {
@@ -48,14 +99,16 @@
         svv += v[d] * v[d];
         svy += v[d] * curva.desvios[d];
     }
-    // The slope on ln(t + b), which is −c.
+    // The slope on ln(t + b), which is −c, of the free fit: no span holds it yet.
     const long double inclinacao = divide(svy, svv);
     TRetaB r{b, curva.media - inclinacao * mediaV, -inclinacao, 0};
     for (std::size_t d = 0; d < NDuracoes; ++d) {
         const long double residuo = curva.desvios[d] - inclinacao * v[d];
         r.quadrados += residuo * residuo;
     }
-    return r;
+    if (dentroDasFaixas(r))
+        return r;
+    return melhorNaBorda(curva, TEixoB{b, v, mediaV, svv, svy});
 }
 
 long double pontoDaGrade(int k)
@@ -126,5 +179,7 @@
     for (long double& desvio : curva.desvios)
         desvio -= curva.media;
     const TRetaB reta = melhorB(curva);
-    return {armazena(exponencial(reta.lnK)), armazena(divide(SomaA, SomaPesos)), armazena(reta.b), armazena(reta.C)};
+    // The way back from ln K can round a K at a limit to just past it.
+    const double K = std::clamp(armazena(exponencial(reta.lnK)), KMinimo, KMaximo);
+    return {K, armazena(divide(SomaA, SomaPesos)), armazena(reta.b), armazena(reta.C)};
 }
